The group primitives promise that a refused replace or delete changes nothing, but the index test checks only return values, the count and the change announcement. A refused call could damage the records, or a successful replace could land on the wrong group, without failing it. The tests should verify the group names after each of these calls, and also cover a table holding no groups.

The loop over the rows resets the table to "a", "b", "c", clears the recorded posts and the modified mark, and calls ReplaceGroup. Afterwards it compares the returned value with row.replaced and asks ToldTheShowChanged or ChangedNothing about the announcement. The delete half does the same and adds the group count. Neither half reads a record back. ReplaceGroup and DeleteGroup both document that an index outside the count changes nothing, so the most important part of the refusal goes unchecked here.

Two faulty versions of ReplaceGroup show the gap. Suppose it is called with index 3 on these three groups, copies "new" into slot 3, and then returns -1 without announcing anything. The present checks pass, because the result is -1 and ChangedNothing looks only at the posts and the mark. Suppose instead that index 2 returns 2 and announces the change, but the copy lands in slot 0. That passes too. With the names compared, the second fault gives "new", "b", "c" where "a", "b", "new" is expected.

Names() stops at groupCount, so it cannot reveal the first fault. I therefore put a record named "behind" into slot 3 just before the replace and check that it keeps that name. Writing it directly into the table neither posts a message nor marks the show, so the announcement checks keep their meaning. I considered checking that slot 3 is zero instead, but that would rest on how the shared table areas are cleared between shows. A record that the test places itself depends on nothing else. After the delete I compare only the names inside the count, since a wrongly accepted delete already shows up there.

I derive the expected names from row.index and the expected outcome, starting from "a", "b", "c". Adding two name lists to every row would also work, but it would repeat what the index and the outcome already determine. The existing count check stays, because it gives a clearer message when only the count is wrong.

An empty table deserves its own test, because there even index 0 is outside the count. I fill one slot with "old" and then set the count to 0, so a plausible record still lies in slot 0. ReplaceGroup must return -1, DeleteGroup must return false, and GroupIndexOf must return -1 for the address of slot 0. Then the count must still be 0, the slot must still read "old", and ChangedNothing must hold for the three calls together. A primitive that checked against the capacity instead of the count would accept index 0 and fail. All these expectations follow from the documented contract, so the primitives themselves should need no change.

@@ -111,8 +111,16 @@
         SetGroups({"a", "b", "c"});
         console_test::StartRecordingPosts();
         m_show->modified.store(0);
+        // Names() stops at the count, so a record just behind it shows whether a refused replace
+        // wrote there all the same.
+        m_show->groups[3] = Group("behind");
         EXPECT_EQ(ReplaceGroup(*m_show, row.index, Group("new")), row.replaced);
         EXPECT_EQ(row.replaced >= 0 ? ToldTheShowChanged() : ChangedNothing(), true);
+        std::vector<std::string> afterReplace{"a", "b", "c"};
+        if (row.replaced >= 0)
+            afterReplace[static_cast<std::size_t>(row.index)] = "new";
+        EXPECT_EQ(Names(), afterReplace);
+        EXPECT_STREQ(m_show->groups[3].name, "behind");
         // Restores the three groups, so the delete is tested on a full set whatever the replace
         // did.
         SetGroups({"a", "b", "c"});
@@ -120,6 +128,10 @@
         m_show->modified.store(0);
         EXPECT_EQ(DeleteGroup(*m_show, row.index), row.deleted);
         EXPECT_EQ(m_show->groupCount, row.deleted ? 2 : 3);
+        std::vector<std::string> afterDelete{"a", "b", "c"};
+        if (row.deleted)
+            afterDelete.erase(afterDelete.begin() + row.index);
+        EXPECT_EQ(Names(), afterDelete);
         EXPECT_EQ(row.deleted ? ToldTheShowChanged() : ChangedNothing(), true);
     }
 }
@@ -151,4 +163,18 @@
     EXPECT_EQ(GroupIndexOf(*m_show, nullptr), -1);
 }
 
+// With no groups even index 0 is outside the count. Slot 0 still holds an old record, so a
+// primitive that looked at the slot or the capacity instead of the count would take it for a group.
+TEST_F(GroupPrimitives, AnEmptyTableHasNoGroupAtIndexZero)
+{
+    SetGroups({"old"});
+    m_show->groupCount = 0;
+    EXPECT_EQ(ReplaceGroup(*m_show, 0, Group("new")), -1);
+    EXPECT_FALSE(DeleteGroup(*m_show, 0));
+    EXPECT_EQ(GroupIndexOf(*m_show, &m_show->groups[0]), -1);
+    EXPECT_EQ(m_show->groupCount, 0);
+    EXPECT_STREQ(m_show->groups[0].name, "old");
+    EXPECT_TRUE(ChangedNothing());
+}
+
 }  // namespace
